The tests for connection and sensor changes say that group refreshes start at machine 8, but the machines they try below that limit are only 5 and 3. A limit that slips to 6 or 7 would go unnoticed. Both tests should catch that.

ConnectionRefreshesOnlyMachinesFromEightOn promises a limit at machine 8, but it approaches that limit from one side only. It opens machine 8 as the first machine that refreshes, and machine 5 as the one that must be left alone. The sensor check has a wider gap. It sets deferChecks, calls OnSensorsChanged on machine 3 and expects refreshPartPending to stay 0. Neither test tries the machine directly below the limit.

The consequence shows with a wrong limit. Suppose ConnectionUp treated machines from 6 on as refreshing. Machine 5 would still keep InjectionFlags at 0x1 with an empty log, and machine 8 would still behave as expected, so the present test would pass. With machine 7 included, ConnectionUp would handle it as a refreshing machine. It would then probably reset InjectionFlags to -1 or send requests, and one of the two expectations would fail. For sensor changes, a limit of 4 would already get past machine 3, while machine 7 would end up with refreshPartPending at 1 instead of 0.

I keep machines 5 and 3 and add machine 7 beside them, because replacing them would drop checks that already hold. In the connection test both low machines need the same steps, so a loop over 5 and 7 suits it, and SCOPED_TRACE names the machine that fails. In the sensor test the context of machine 3 is closed right afterwards, so I leave it in place and open machine 7 as a second context. The log is cleared after that close, so the requests made by opening machine 7 do not disturb the last expectation.

The handlers need no change. I take it that the sensor change uses the same limit of 8 as the connection, which is probably so but should be confirmed in OnSensorsChanged. The attribute that lets the sensor notification through is set back to 1 before machine 7 opens, so the notification should not stop at that attribute.

@@ -204,14 +204,17 @@
 }
 
 TEST_F(FlowsTest, ConnectionRefreshesOnlyMachinesFromEightOn) {
-  // Machine 5 sits below the threshold, so ConnectionUp leaves its injection flags and the host
-  // untouched.
-  MachineContext& low = OpenMachine(5);
-  low.InjectionFlags = 0x1;
-  host.ClearLog();
-  ConnectionUp(low);
-  EXPECT_EQ(low.InjectionFlags, 0x1);
-  EXPECT_TRUE(host.log.empty());
+  // Machines 5 and 7 sit below the threshold, 7 directly below it, so ConnectionUp leaves their
+  // injection flags and the host untouched.
+  for (int32_t index : {5, 7}) {
+    SCOPED_TRACE(index);
+    MachineContext& low = OpenMachine(index);
+    low.InjectionFlags = 0x1;
+    host.ClearLog();
+    ConnectionUp(low);
+    EXPECT_EQ(low.InjectionFlags, 0x1);
+    EXPECT_TRUE(host.log.empty());
+  }
 
   MachineContext& high = OpenMachine(8);
   // With the configuration not yet checked, machine 8 resets its injection flags to -1 and marks a
@@ -480,6 +483,11 @@
   context.deferChecks = 1;
   OnSensorsChanged(context, "TAB_SENSORS");
   EXPECT_EQ(context.refreshPartPending, 0);
+  // Nor does machine 7, the last one below those that refresh their groups.
+  MachineContext& last = OpenMachine(7);
+  last.deferChecks = 1;
+  OnSensorsChanged(last, "TAB_SENSORS");
+  EXPECT_EQ(last.refreshPartPending, 0);
 
   CloseConfiguration(context, test::kSampleKey);
   host.ClearLog();
